The Spanish translation test covers only part of the Qt dialogs that the program relies on. The file dialog is checked only in save mode, and the colour dialog only by its caption. The font dialog and message boxes are not checked at all, so any of them could show an English Cancel button without a test failing. Please run the file dialog checks for opening as well as saving, and check that the Cancel button reads "Cancelar" in the colour dialog, the font dialog and a message box. The program itself should not change.

The test installs Qt's Spanish catalogue and then looks at a few widgets. The file dialog is built with setAcceptMode(QFileDialog::AcceptSave), so its checks run in that mode alone. For QColorDialog the test compares windowTitle() with "Selecciona color". The Cancel button it checks next belongs to a QDialogButtonBox that the test creates itself, not to the colour dialog. No QFontDialog or QMessageBox is created. The comment on InstalarTraduccionDeQt's header promises Spanish for the standard dialogs, fonts among them, so the test covers less than the program claims.

The missing cases are places where a user would notice a mix of languages. A caption and a button are separate texts, so a correct caption says nothing about the button. A standalone button box shows that Qt can translate "Cancel", but it does not show what a finished dialog displays. If the colour dialog showed "Cancel" under the title "Selecciona color", the present lines would still pass. With the new check, the comparison between "Cancel" and "Cancelar" fails.

For the file dialog I prefer a data-driven test to a second slot. Opening and saving should meet the same expectations, and a copied body could drift from the first one. A _data function with a "save" row and an "open" row runs the existing body once per mode, and the row name tells which mode fails. Today the body sees only QFileDialog::AcceptSave; afterwards it sees AcceptSave in one row and AcceptOpen in the other. The saving case keeps its checks unchanged. QFileDialog::AcceptMode is an enum that Qt registers with its meta-object system, so in Qt 6 it can serve as a column type without an extra declaration.

The colour dialog, the font dialog and the message box all derive from QDialog and hold a QDialogButtonBox as a child. One small helper, TextoDeCancelar, can therefore find the box, take its Cancel button and pass the caption through SinAtajo. The last step matters because Qt may put a mnemonic mark in the caption: "&Cancelar" and "Cancelar" must both compare as "Cancelar". The helper takes a const QDialog&, since it only reads from the dialog.

A dialog might have no button box, or a box without a Cancel button. In either case the helper returns an empty QString instead of dereferencing a null pointer. The empty string differs from "Cancelar", so QCOMPARE reports an ordinary failure that shows both values, and the remaining slots still run. The message box needs its buttons requested explicitly, so the test calls setStandardButtons with Ok and Cancel. The colour and font dialogs create their own buttons, and both get DontUseNativeDialog so that Qt's own widgets are the ones inspected.

I keep the expected text to "Cancelar" in the new checks, because the present test already relies on that translation for a standard Cancel button. The font dialog has a caption as well, but no existing check establishes its Spanish wording, and a guessed string could fail for reasons unrelated to the program. The same caution applies to the other button captions. For the open mode I expect the file dialog to use the same label texts as for saving, because what changes the file name label is the choice of directories rather than the accept mode.

Besides the new cases, the file needs the QFontDialog and QMessageBox headers, and its opening comment has to list what is now covered. The header QtWidgets/QFontDialog comes from the Qt Widgets module that the test already uses, as does QMessageBox, so the build should need no new library. A print dialog would bring in a separate Qt module, so I leave it out of this test. The tests should pin down the visible result, which is the caption a user reads, and should not depend on how the catalogue is loaded.

@@ -1,11 +1,15 @@
 // Qt's own dialogs in Spanish once the program installs Qt's catalogue: the file dialog's
-// buttons and labels, the colour dialog's caption and the standard buttons of a button box.
+// buttons and labels when saving and when opening, the colour dialog's caption and Cancel
+// button, the Cancel button of the font dialog and of a message box, and the standard buttons
+// of a button box.
 // Qt's own (non-native) dialogs are used, as offscreen there is no other.
 #include <QtTest/QtTest>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFontDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 #include "shell/ui/qt_translation.h"
@@ -15,6 +19,13 @@
 
 // A caption without its mnemonic mark.
 QString SinAtajo(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// The caption of the Cancel button in the dialog's own button box; empty when it has none.
+QString TextoDeCancelar(const QDialog& dialogo) {
+  const auto* botones = dialogo.findChild<QDialogButtonBox*>();
+  const auto* cancelar = botones ? botones->button(QDialogButtonBox::Cancel) : nullptr;
+  return cancelar ? SinAtajo(cancelar->text()) : QString();
+}
 
 class QtTranslationTest : public QObject {
   Q_OBJECT
@@ -27,10 +38,17 @@
     QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
   }
 
+  void theFileDialogSpeaksSpanish_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("modo");
+    QTest::newRow("save") << QFileDialog::AcceptSave;
+    QTest::newRow("open") << QFileDialog::AcceptOpen;
+  }
+
   void theFileDialogSpeaksSpanish() {
+    QFETCH(QFileDialog::AcceptMode, modo);
     QFileDialog dialogo;
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setAcceptMode(modo);
     auto* botones = dialogo.findChild<QDialogButtonBox*>();
     QVERIFY(botones);
     QCOMPARE(SinAtajo(botones->button(QDialogButtonBox::Cancel)->text()),
@@ -49,9 +67,22 @@
     color.setOption(QColorDialog::DontUseNativeDialog);
     // Qt's own Spanish for "Select Color".
     QCOMPARE(color.windowTitle(), QStringLiteral("Selecciona color"));
+    QCOMPARE(TextoDeCancelar(color), QStringLiteral("Cancelar"));
     QDialogButtonBox botones(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(SinAtajo(botones.button(QDialogButtonBox::Cancel)->text()),
              QStringLiteral("Cancelar"));
+  }
+
+  void theFontDialogCancelsInSpanish() {
+    QFontDialog fuente;
+    fuente.setOption(QFontDialog::DontUseNativeDialog);
+    QCOMPARE(TextoDeCancelar(fuente), QStringLiteral("Cancelar"));
+  }
+
+  void theMessageBoxCancelsInSpanish() {
+    QMessageBox aviso;
+    aviso.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(TextoDeCancelar(aviso), QStringLiteral("Cancelar"));
   }
 };
 
